In the sunlight calculation, the data of one 20 nm band is split between two places. Wavelength, ozone absorption and colour sit in one table, while the scattering by molecules and dust sits in separate arrays that match the table only by position. Following what the air does to a band means joining the two by index, and the ozone amount sits in a third place.

Please bring everything about a band together, so that its optical depth can be read in one spot and no parallel arrays need to be kept in step. The light returned must stay exactly the same.

The present code describes a band twice. `Band` holds the wavelength, the ozone absorption and the three CIE numbers, and `Scattering` holds two arrays, `molecules` and `dust`, whose length is `std::size(kBands)`. Entry `i` of those arrays belongs to row `i` of `kBands`, but only the shared index says so. `sunlight` then has to fetch `kBands[i]`, `kScattering.molecules[i]` and `kScattering.dust[i]` to work out one depth.

The split exists for a good reason: the powers depend only on the wavelength, so they should not be computed again for each call. `std::pow` is not portably usable in a constant expression, which is why the `constexpr` table could not hold them. The cost is a second struct, a constructor with its own loop, and index arithmetic in `sunlight`. I want to keep the precomputation and drop that scaffolding.

Default member initializers do this well. `molecules` and `dust` become members of `Band`, declared after the columns of the table and computed from `wavelength`. Members are initialized in declaration order, so `wavelength` already has its value when the two powers are taken. `Band` remains an aggregate under C++17, which `std::size` already requires, so rows such as `{.450, .0030, 8647, 841, 44813}` stay as they are and the two remaining members take their defaults. A constructor would also work, but it would have to repeat all five columns as parameters only to copy them. Writing the powers into the table as literals would duplicate what the wavelength already determines and could change the last digits.

The depth formula belongs with these members, so `Band` gets a `depth` function that takes the amount of dust. It needs the ozone amount, so `kOzone` moves from the body of `sunlight` to just above the struct, with its value of .35 cm unchanged. The loop in `sunlight` can then run over the bands directly and ask each one for its depth. The amount of dust still comes from the turbidity there, because it is a property of the call and not of the band.

The results have to be identical, not merely close, so I keep the order of the floating-point operations: molecules, plus dust amount times dust, plus ozone amount times ozone absorption. Adding the ozone term to the molecular term in advance would save a multiplication, but it would change the rounding. The order in which the bands are summed also stays, since the range loop visits the rows from first to last.

Take the .450 band at turbidity 2. The amount of dust is .04608 * 2 - .04586 = .0463. The molecular term is about .2271, the dust term about .0463 * 2.824 = .1307, and the ozone term .35 * .0030 = .00105, so the depth is about .3589. With `mass` at 1, about .698 of the light is left, and the `y` of 841 contributes about 587. At turbidity 10 the amount of dust is .41494, and the .390 band, which has no ozone absorption, has a depth of about 1.818. Both the indexed expression and `band.depth(dust)` give these values, because they evaluate the same formula on the same numbers.

The one consequence for the table is that `kBands` changes from `constexpr` to `const`, as its rows now contain results of `std::pow`. That introduces no new kind of risk: `kScattering` is already filled by a constructor at load time, so calling `sunlight` from another static initializer is unreliable today as well. The sky and sun shaders call it while shading, when the table is long complete. With the index loops gone, `std::size` has no use left, so the `<iterator>` include goes too.

The early return of `kBlack` for a height that is not above 0 stays, and the sky shader, which passes `toSun.z` unclamped in one of its calls, can reach it when the sun is below the horizon. A test should pin the colour for a high and a low sun at turbidity 2 and 10, compared exactly with the values from the present code, and also check that heights of 0 and below give black.

@@ -1,18 +1,26 @@
 #include "daylight/sunlight.h"
 
 #include "math/chromaticity.h"
-
-#include <iterator>
 
 namespace materials {
 
 namespace {
 
-/* 20 nm of the sun's light. */
+/* In the air straight up, cm. */
+constexpr double kOzone = .35;
+
+/* 20 nm of the sun's light, and what the air does to it. */
 struct Band {
     double wavelength; /* micrometers */
     double ozone;      /* absorption by 1 cm of it. Source: Iqbal, "An Introduction to Solar Radiation", 1983 */
     double x, y, z;    /* CIE's numbers outside of the air, lux */
+
+    /* Scattering. Not in the table: it follows from the wavelength, and its powers are taken only once. */
+    double molecules = .008735 * std::pow(wavelength, -4.08);
+    double dust = std::pow(wavelength, -1.3); /* by a unit of it */
+
+    /* Optical depth of the air straight up; dustAmount: how much dust is in it */
+    double depth(double dustAmount) const { return molecules + dustAmount * dust + kOzone * ozone; }
 };
 
 /*
@@ -20,7 +28,7 @@
  * Luminance for Illuminance Calculations", Solar Energy 79(5), 2005), seen by the observer of Wyman et al., "Simple
  * Analytic Approximations to the CIE XYZ Color Matching Functions", JCGT 2(2), 2013.
  */
-constexpr Band kBands[] = {
+const Band kBands[] = {
     {.390, .0000, 41, 13, 448},      {.410, .0000, 1150, 63, 4781},    {.430, .0000, 6668, 253, 33824},
     {.450, .0030, 8647, 841, 44813}, {.470, .0090, 4919, 2306, 33192}, {.490, .0210, 828, 5513, 12046},
     {.510, .0400, 427, 12962, 4038}, {.530, .0630, 4106, 22355, 1107}, {.550, .0850, 11016, 25260, 222},
@@ -28,20 +36,6 @@
     {.630, .0900, 15149, 6087, 0},   {.650, .0670, 6341, 2460, 0},     {.670, .0480, 1744, 780, 0},
     {.690, .0280, 316, 194, 0},      {.710, .0180, 38, 38, 0},
 };
-
-/* Powers of the wavelengths, which do not change. */
-struct Scattering {
-    double molecules[std::size(kBands)], dust[std::size(kBands)];
-
-    Scattering() {
-        for (std::size_t i = 0; i < std::size(kBands); ++i) {
-            molecules[i] = .008735 * std::pow(kBands[i].wavelength, -4.08);
-            dust[i] = std::pow(kBands[i].wavelength, -1.3);
-        }
-    }
-};
-
-const Scattering kScattering;
 
 /* Way through the air by that straight down. Source: Kasten, 1965, as in Preetham et al. */
 double opticalMass(double height) {
@@ -54,14 +48,11 @@
 /* Source: Preetham, Shirley and Smits, "A Practical Analytic Model for Daylight", SIGGRAPH 1999, appendix. */
 miColor sunlight(miScalar height, miScalar turbidity) {
     if (!(height > 0)) return kBlack;
-    constexpr double kOzone = .35; /* cm */
     const double mass = opticalMass(static_cast<double>(height));
     const double dust = .04608 * static_cast<double>(turbidity) - .04586;
     double x = 0, y = 0, z = 0;
-    for (std::size_t i = 0; i < std::size(kBands); ++i) {
-        const Band& band = kBands[i];
-        const double depth = kScattering.molecules[i] + dust * kScattering.dust[i] + kOzone * band.ozone;
-        const double left = std::exp(-mass * depth);
+    for (const Band& band : kBands) {
+        const double left = std::exp(-mass * band.depth(dust));
         x += band.x * left;
         y += band.y * left;
         z += band.z * left;
